The core set-ups in the biquad set-up tests are run only as the reference for the fast set-ups, always with FastSin and FastSqrt values. A mistake shared by a fast set-up and its core can therefore cancel out unnoticed. Please test the core set-ups in their own right with full-precision inputs. Cover each filter kind against the analog model and for repeatability, a selection of fixed cookbook gains, the all-pass symmetry, and unity gain at 0 dB. Also check that the peak core leaves sample memory alone. The existing fast-versus-core comparison must stay as strict as it is.

The core set-ups are public functions: SetupBandStopCore, SetupLowShelfCore, SetupPeakCore and the others take trigonometric values directly, and a caller may use them without going through a frequency. In these tests they appear in one role only. FastFormEqualsCoreFormWithApproximateTrig computes sn and cs with FastSin, runs the matching core set-up, and uses the result as the expected value for the fast set-up.

That comparison is sound for what it claims, but it says little about the core itself. The fast set-ups probably call the core set-ups internally, because both produce the same coefficients from the same inputs. If so, expected and actual come out of the same arithmetic, and a wrong sign or factor in a core set-up appears on both sides. EXPECT_DOUBLE_EQ then passes on two equally wrong numbers.

The shelves show the risk best. Their core takes cs, a and t, where t carries the whole effect of the slope. In the cookbook form of a shelf, t cancels out of the gain at 0 Hz and at Nyquist. A check such as LowShelfFastDc, which expects 10^-0.5 at w = 0, would therefore still hold if the core weighted t wrongly. Only a comparison at frequencies in between, against a model that does not use the core, exposes such a mistake.

The remedy is to treat the core as a third form beside Exact and Fast. Form gains Core, and Bench::Apply feeds the core set-up with std::sin, std::cos and std::sqrt. With full-precision inputs there is no approximation left to excuse a deviation, so the core can be held to the same oracle and the same tolerance as the exact form: 1e-9 relative plus an absolute floor of 1e-12.

To get there I need the knowledge of which core set-up belongs to which kind, and how alpha and t are formed. Today that sits in a long switch in the middle of the fast test. Copying it into Bench would leave two versions that could drift apart, so I move it into a member function, ApplyCore, and let both users call it. The fast test then becomes shorter, and what it really contributes, the wrapped angle and the shifted sine, is easier to see.

ApplyCore has to serve both precisions. The sine and cosine are plain arguments, but the square root is needed twice inside the shelf branch, once for the slope term and once for a. I pass it as a function pointer called root. The fast test hands over Dsp_old::FastSqrt, and Apply hands over a small lambda around std::sqrt. A boolean would also work, but it would hide in ApplyCore a choice that belongs to the caller, and std::sqrt is overloaded, so the lambda avoids taking the address of a standard function.

A concrete input shows the difference. Take a low shelf at f = 0.25 with 12 dB and S = 1, so a is about 1.9953 and the slope term under the root is 2. With FastSqrt the first root is 1.5 and the root of a is about 1.4976, so with a sine very close to 1, t comes to about 2.246. The present code never gives the core anything better than that. With std::sqrt the roots are about 1.4142 and 1.4125, and t is about 1.998. That is the value for which the analog model is a fair judge.

A second input is an all-pass at f = 0.25 with Q = 4. With the exact sine of 1, alpha is 0.125, so the cookbook form gives b0 = 0.875 / 1.125, about 0.7778, with c2 equal to its negative and b2 equal to 1. Today the all-pass test runs this point for the exact and the fast form only. With Core in its list, the mirrored coefficients and the unit magnitude are also checked for SetupAllPassCore on its own.

The bandwidth peak needs care. Its sinh argument uses the angle from before the wrap, while sn and cs come from the wrapped one. ApplyCore therefore takes the unwrapped angle as a separate argument and uses it in that branch only. Under Form::Core the angle is simply 2*pi*f, because std::sin and std::cos need no wrap. In the fast test the argument stays unwrapped, exactly as now.

The fast comparison must not lose strictness. It keeps EXPECT_DOUBLE_EQ and its message with the frequency and coefficient index, and ApplyCore keeps the order of every multiplication in alpha, t and the sinh argument. The only difference on that path is that FastSqrt is reached through a pointer, which returns the same value. The reference coefficients should therefore be the same numbers as before.

The other checks extend naturally. The repeated set-up test runs Core too, so an unrelated set-up in between must leave no trace in the coefficient bytes. The 0 dB test runs Core because a is 1 there and numerator and denominator coincide whatever t or alpha is. Its comment speaks of both forms, which would no longer be right with three, so it has to say every form.

For the fixed gains I add a handful of points rather than mirroring the whole table. They are the low-pass and the low shelf at 0 Hz, the high-pass and the high shelf at Nyquist, and the centres of the first band-pass, the band-stop and a -20 dB peak. These are the places where the expected number can be read straight from the cookbook, for example 5 for a band-pass whose centre gain is Q = 5. When one of them fails, the broken term is easier to find than from a long list of frequencies.

One property does not depend on Bench at all: a set-up writes only the target set and leaves the sample memory and the current set alone. The header promises this for the set-ups in general, and the test already covers exact and fast ones. I add SetupPeakCore with a fixed alpha of 0.3 and a = 1.5, where only the cosine follows the frequency. That is enough for the target to change between 0.07 and 0.19, which the helper probably requires. One core should suffice here, since I expect all of them to store their result through SetCoefficients.

What the new test should pin down above all is the response of each core across the frequency grid, shelves included. It is a separate TEST_P rather than an extra loop in the exact test, so a failure names the core form straight away and the exact test keeps its meaning. I expect every core to pass with the library as it stands. If one does not, the fault lies in that core or in how its arguments are formed, and loosening the tolerance would be the wrong answer.

@@ -1,10 +1,11 @@
 /*
  * Checks the biquad set-up routines against a closed-form model of each second-order filter kind.
- * Bench holds one filter object per kind and routes a SetupCase to its exact or fast set-up.
+ * Bench holds one filter object per kind and routes a SetupCase to its exact, core or fast set-up.
  * Target reads the first stage's target coefficients, and Response gives the complex gain at an
- * angle. Exact forms are compared with AnalogPrototype mapped through a prewarped bilinear
- * transform. Fast forms are rebuilt from the Core set-ups fed with FastSin and FastSqrt values,
- * and both forms are checked where gains are fixed by construction. Further tests pin FastSin,
+ * angle. Exact forms, and Core forms fed with full-precision values, are compared with
+ * AnalogPrototype mapped through a prewarped bilinear transform. Fast forms are rebuilt from the
+ * Core set-ups fed with FastSin and FastSqrt values, and all three forms are checked where gains
+ * are fixed by construction. Further tests pin FastSin,
  * FastSqrt, the normalisation in SetCoefficients, and that a new set-up leaves sample memory and
  * the current coefficients alone.
  */
@@ -50,10 +51,12 @@
 };
 
 // Exact set-ups use full-precision trigonometry; Fast set-ups use the FastSin and FastSqrt
-// approximations tested at the end of this file.
+// approximations tested at the end of this file. Core runs the core set-ups directly, fed with
+// the math library's sine, cosine and square root, so it has to be as accurate as Exact.
 enum class Form
 {
     Exact,
+    Core,
     Fast,
 };
 
@@ -121,6 +124,12 @@
     // RepeatedSetupWritesIdenticalValues depends on.
     const Biquad& Apply(const SetupCase& c, Form form)
     {
+        if (form == Form::Core)
+        {
+            const double w0 = 2.0 * kPi * c.f;
+            return ApplyCore(c, std::sin(w0), std::cos(w0), w0,
+                             [](double x) { return std::sqrt(x); });
+        }
         const bool fast = form == Form::Fast;
         switch (c.kind)
         {
@@ -162,6 +171,61 @@
         // returning a reference.
         return eq;
     }
+
+    // Runs the core set-up for c.kind on the matching member, fed with the given sine and cosine.
+    // `angle` is 2*pi*f before any wrap and is read by the bandwidth peak only. `root` is the
+    // square root used for the shelves, so the caller decides the precision of every input.
+    const Biquad& ApplyCore(const SetupCase& c, double sn, double cs, double angle,
+                            double (*root)(double))
+    {
+        const double a = std::pow(10.0, c.gainDb / 40.0);
+        switch (c.kind)
+        {
+        case Kind::LowPass:
+            lp.SetupBiquadLowPassCore(sn, cs, c.shape);
+            return lp;
+        case Kind::HighPass:
+            hp.SetupHighPassCore(sn, cs, c.shape);
+            return hp;
+        case Kind::BandPass1:
+            bp1.SetupBandPass1Core(sn, cs, c.shape);
+            return bp1;
+        case Kind::BandPass2:
+            bp2.SetupBandPass2Core(sn, cs, c.shape);
+            return bp2;
+        case Kind::BandStop:
+            bs.SetupBandStopCore(sn, cs, c.shape);
+            return bs;
+        case Kind::AllPass:
+            ap.SetupAllPassCore(sn, cs, c.shape);
+            return ap;
+        case Kind::LowShelf:
+        case Kind::HighShelf:
+        {
+            // Shelf alpha is the slope-derived root times sin/2. The value passed to the core,
+            // t = 2*sqrt(A)*alpha, takes a second root, so an approximate `root` contributes its
+            // error twice.
+            const double alpha = root((1.0 / c.shape - 1.0) * (1.0 / a + a) + 2.0) * (sn * 0.5);
+            const double t = 2.0 * root(a) * alpha;
+            if (c.kind == Kind::LowShelf)
+            {
+                ls.SetupLowShelfCore(cs, a, t);
+                return ls;
+            }
+            hs.SetupHighShelfCore(cs, a, t);
+            return hs;
+        }
+        case Kind::Peak:
+            // For the Q-based peak, alpha is sin/(2Q).
+            eq.SetupPeakCore(cs, sn / (2.0 * c.shape), a);
+            return eq;
+        case Kind::PeakBandwidth:
+            // The sinh argument keeps the angle from before the wrap.
+            eq.SetupPeakCore(cs, std::sinh(angle * (c.shape * 0.34657359027997264) / sn) * sn, a);
+            return eq;
+        }
+        return eq;
+    }
 };
 
 // Reads the target coefficient set of stage 0; each test here configures a single stage.
@@ -304,13 +368,30 @@
     }
 }
 
+// The fast set-ups are only compared with the core ones, so a mistake common to both would go
+// unseen there. With full-precision inputs the core forms must meet the prototype themselves.
+TEST_P(BiquadSetup, CoreFormMatchesPrewarpedBilinearPrototype)
+{
+    const SetupCase& c = GetParam();
+    Bench bench;
+    const Biquad& filter = bench.Apply(c, Form::Core);
+    for (double w : FrequencyGrid(2.0 * kPi * c.f))
+    {
+        const Complex expected = DigitalOracle(c, w);
+        const Complex actual = filter.Response(w);
+        // The same bound as for the exact form.
+        EXPECT_LE(std::abs(actual - expected), 1e-9 * std::abs(expected) + 1e-12)
+            << "w=" << w << " expected " << expected << " actual " << actual;
+    }
+}
+
 TEST_P(BiquadSetup, RepeatedSetupWritesIdenticalValues)
 {
     const SetupCase& c = GetParam();
-    for (Form form : {Form::Exact, Form::Fast})
+    for (Form form : {Form::Exact, Form::Core, Form::Fast})
     {
         Bench bench;
-        // A fresh Bench is used per form so the Exact pass cannot influence the Fast pass.
+        // A fresh Bench is used per form so one form's pass cannot influence the next.
         const auto first = AsArray(Target(bench.Apply(c, form)));
         // An unrelated set-up in between must not leave anything behind.
         SetupCase other = c;
@@ -362,72 +443,13 @@
         }
         const double sn = Dsp_old::FastSin(w);
         const double cs = Dsp_old::FastSin(x);
-        const double a = std::pow(10.0, c.gainDb / 40.0);
 
         Bench fastBench;
         const auto fast = Target(fastBench.Apply(c, Form::Fast));
         Bench core;
-        const Biquad* reference = nullptr;
-        switch (c.kind)
-        {
-        case Kind::LowPass:
-            core.lp.SetupBiquadLowPassCore(sn, cs, c.shape);
-            reference = &core.lp;
-            break;
-        case Kind::HighPass:
-            core.hp.SetupHighPassCore(sn, cs, c.shape);
-            reference = &core.hp;
-            break;
-        case Kind::BandPass1:
-            core.bp1.SetupBandPass1Core(sn, cs, c.shape);
-            reference = &core.bp1;
-            break;
-        case Kind::BandPass2:
-            core.bp2.SetupBandPass2Core(sn, cs, c.shape);
-            reference = &core.bp2;
-            break;
-        case Kind::BandStop:
-            core.bs.SetupBandStopCore(sn, cs, c.shape);
-            reference = &core.bs;
-            break;
-        case Kind::AllPass:
-            core.ap.SetupAllPassCore(sn, cs, c.shape);
-            reference = &core.ap;
-            break;
-        case Kind::LowShelf:
-        case Kind::HighShelf:
-        {
-            // Shelf alpha is the slope-derived root times sin/2, taken with FastSqrt. The value
-            // passed to the core, t = 2*sqrt(A)*alpha, uses a second FastSqrt, so both root errors
-            // are reproduced.
-            const double alpha =
-                Dsp_old::FastSqrt((1.0 / c.shape - 1.0) * (1.0 / a + a) + 2.0) * (sn * 0.5);
-            const double t = 2.0 * Dsp_old::FastSqrt(a) * alpha;
-            if (c.kind == Kind::LowShelf)
-            {
-                core.ls.SetupLowShelfCore(cs, a, t);
-                reference = &core.ls;
-            }
-            else
-            {
-                core.hs.SetupHighShelfCore(cs, a, t);
-                reference = &core.hs;
-            }
-            break;
-        }
-        case Kind::Peak:
-            // For the Q-based peak, alpha is sin/(2Q), built from the approximate sine.
-            core.eq.SetupPeakCore(cs, sn / (2.0 * c.shape), a);
-            reference = &core.eq;
-            break;
-        case Kind::PeakBandwidth:
-            // The sinh argument keeps the angle from before the wrap.
-            core.eq.SetupPeakCore(
-                cs, std::sinh(unwrapped * (c.shape * 0.34657359027997264) / sn) * sn, a);
-            reference = &core.eq;
-            break;
-        }
-        const auto expected = AsArray(Target(*reference));
+        // FastSqrt stands in for both shelf roots, so both root errors are reproduced.
+        const auto expected =
+            AsArray(Target(core.ApplyCore(c, sn, cs, unwrapped, Dsp_old::FastSqrt)));
         const auto actual = AsArray(fast);
         for (std::size_t i = 0; i < expected.size(); ++i)
         {
@@ -518,6 +540,15 @@
     {"LowShelfNyquist", {"", Kind::LowShelf, 0.04, -10.0, 0.8}, Form::Exact, kPi, {1.0, 0.0}},
     {"LowShelfFastDc", {"", Kind::LowShelf, 0.04, -10.0, 0.8}, Form::Fast, 0.0,
      {std::pow(10.0, -0.5), 0.0}},
+    {"LowPassCoreDc", {"", Kind::LowPass, 0.12, 0, 0.8}, Form::Core, 0.0, {1.0, 0.0}},
+    {"HighPassCoreNyquist", {"", Kind::HighPass, 0.07, 0, 2.0}, Form::Core, kPi, {1.0, 0.0}},
+    {"BandPass1CoreCentre", {"", Kind::BandPass1, 0.18, 0, 5.0}, Form::Core, kCentre, {5.0, 0.0}},
+    {"BandStopCoreCentre", {"", Kind::BandStop, 0.09, 0, 1.5}, Form::Core, kCentre, {0.0, 0.0}},
+    {"PeakCoreCentreCut", {"", Kind::Peak, 0.05, -20.0, 2.0}, Form::Core, kCentre, {0.1, 0.0}},
+    {"LowShelfCoreDc", {"", Kind::LowShelf, 0.04, -10.0, 0.8}, Form::Core, 0.0,
+     {std::pow(10.0, -0.5), 0.0}},
+    {"HighShelfCoreNyquist", {"", Kind::HighShelf, 0.15, 18.0, 1.0}, Form::Core, kPi,
+     {7.943282347242815, 0.0}},
 };
 
 void PrintTo(const GainCase& g, std::ostream* os)
@@ -572,7 +603,7 @@
 
 TEST(BiquadSetupAllPass, UnitMagnitudeAndMirroredCoefficients)
 {
-    for (Form form : {Form::Exact, Form::Fast})
+    for (Form form : {Form::Exact, Form::Core, Form::Fast})
     {
         for (double f : {0.004, 0.1, 0.25, 0.37, 0.49})
         {
@@ -602,14 +633,14 @@
 {
     for (Kind kind : {Kind::Peak, Kind::PeakBandwidth, Kind::LowShelf, Kind::HighShelf})
     {
-        for (Form form : {Form::Exact, Form::Fast})
+        for (Form form : {Form::Exact, Form::Core, Form::Fast})
         {
             for (double f : {0.01, 0.2, 0.45})
             {
                 Bench bench;
                 const auto& k = Target(bench.Apply({"", kind, f, 0.0, 0.8}, form));
                 // At 0 dB, A = 1, so numerator and denominator coincide. That makes b0 = 1, b1 =
-                // -c1 and b2 = -c2 in both forms, whatever the approximation error in sine or
+                // -c1 and b2 = -c2 in every form, whatever the approximation error in sine or
                 // roots.
                 EXPECT_NEAR(k.b0, 1.0, 1e-15);
                 EXPECT_NEAR(k.b1, -k.c1, 1e-15);
@@ -809,6 +840,10 @@
         [](Dsp_old::BiquadPeak<2>& p, double f) { p.SetupPeakBandwidthFast(f, -4.0, 1.0); });
     ExpectSetupKeepsMemory<Dsp_old::BiquadAllPass<2>>(
         [](Dsp_old::BiquadAllPass<2>& p, double f) { p.SetupAllPass(f, 0.8); });
+    // A core set-up called directly; only the cosine follows the frequency here.
+    ExpectSetupKeepsMemory<Dsp_old::BiquadPeak<2>>(
+        [](Dsp_old::BiquadPeak<2>& p, double f)
+        { p.SetupPeakCore(std::cos(2.0 * kPi * f), 0.3, 1.5); });
     ExpectSetupKeepsMemory<Dsp_old::BiquadHighShelf<2>>(
         [](Dsp_old::BiquadHighShelf<2>& p, double f) { p.SetupHighShelfFast(f, 12.0, 1.0); });
 }
